The launcher tests barely check what Start_Program tells its caller about a run. Most of them ignore the returned Program_Run, and the only exit status compared is 0, so a launcher that reported 0 for every finished program would pass. I want the tests to cover the reported result: non-zero exit statuses, a program ended by a signal, a run that follows one left behind at the limit, and several extra settings that apply to a single run. The program left running in the last test should also be confirmed gone. A wrong report could make a failed update look successful.

Start_Program returns a Program_Run with three fields: Started, Ended and Exit_Status. The header gives each one a precise meaning. Started is false when the file could not be started, Ended is false while the program is still running at the limit, and Exit_Status is the program's own status, or -1 when a signal ended it. That is the contract a caller depends on to decide whether an update went well.

The present tests hardly touch that contract. The missing-program test, the argument test, the waiting test, the limit test, the platform test and the repaint test all call Start_Program as a bare statement and drop the result. They check timing, the probe's log or button clicks, which are worth checking, but a wrong report would go unnoticed in all of them.

The one comparison of Exit_Status is `EXPECT_EQ(ended.Exit_Status, 0)` in the last test. Zero is the weakest value to test with, because many mistakes also produce it. Suppose the launcher passed on the raw wait status on Linux: a program ending with 0 still gives 0, so the present check passes, while a program ending with 7 would give 1792. With `exit 7` as an input, that mistake becomes a failure, because the expected value is exactly 7.

I need programs that end in a chosen way. The probe has a LAUNCH_PROBE_RESULT variable, which probably concerns its result, but I would have to check its exact meaning before relying on it. A one-line script for /bin/sh does the job without that question: `exit 7` says plainly what status to expect. The tests already depend on /proc and POSIX signals, so a POSIX shell is no new kind of requirement.

The script goes through the normal command string, as `-c` followed by the script in double quotes. Start_Program splits on blanks outside double quotes, so the shell receives exactly two arguments. This has one consequence: a script must not contain a double quote itself, since that would end the group. Single quotes are ordinary characters to the splitter, so I use those inside scripts, and the comment on Run_Script says so.

For the checks I want a helper that covers all three fields and still gives a useful failure. A void function with EXPECT lines in it would report the helper's line instead of the test's. Ended_With returns a testing::AssertionResult instead, so the failure appears at the call in the test and prints Started, Ended, Exit_Status and the expected status. It replaces the two separate checks on `ended` in the last test and demands the same things of it.

The exit status test uses 0, 1, 7 and 255. The values 1 and 7 separate a launcher that only distinguishes success from failure from one that passes the status through, and 255 is the top of the range, where a signed conversion would show up as -1. That last case matters because -1 has a meaning of its own in Program_Run.

The signal test makes the shell send KILL or TERM to its own process id and then has `exit 0` as the next command. If the signal somehow did not end the shell, the run would report 0 and the test would fail, so it cannot pass by accident. The expected result is Started and Ended both true with Exit_Status -1. I add a counterpart, `exit 143`, since 143 is the number shells themselves use for a program ended by SIGTERM. Here it is an ordinary exit status, and the caller must receive 143, not -1.

A more interesting case is a program left running at the limit that ends while the caller is already waiting for another one. Any launcher that reaps its leftovers could confuse the two ends, for example by waiting for any child at all. I start `sleep 2; exit 3` with a 300 ms limit, then `sleep 3; exit 7` with the normal limit. The first ends well inside the second wait, yet the second run must report 7 and must have lasted at least 3000 ms. The test costs a little over three seconds, which I accept because shorter sleeps would let a busy machine blur the order.

The extraEnvironment parameter is exercised today with a single entry that replaces QT_QPA_PLATFORM. I want two entries at once, one of them with a blank in its value, because a list joined and split again somewhere would break exactly there. The script compares both values and exits with 0 or 1. The same script then runs again without the list: its variables are empty, so the comparison sees just a slash and the expected status is 1. I also check that neither name is set in the test's own environment afterwards, since the settings are meant for the child.

The existing tests keep their checks and also look at the result. For the argument test and both starts in the platform test I ask for status 0, as for the probe run in the last test. For the sleeping probe in the waiting and repaint tests I check only Started and Ended, as those tests are about the wait, and the exact status has its own test. The limit test gains Started without Ended, which ties the report to the process that it then looks up.

For the missing program I check only that Started is false. The header does not say outright what the other two fields hold when nothing was started, and for a program still running it does not spell out Exit_Status either. Both are probably left at their defaults, but a test should not turn a guess into a requirement.

The end of the last test has a weakness of its own. It sends SIGTERM to `log.Calls().last().Pid` without checking how many calls the log holds. If the long-running probe had not logged yet, the last entry would be the earlier probe, which has already ended, and the signal would go to a process id that is no longer ours while the real probe slept on for its 60 seconds. I require two calls first, check that the process is running, send the signal, and then give it up to 5000 ms to disappear.

All of these expectations follow from the header's description or from what the tests already assume, so the launcher as it stands should meet them. If one fails, that points to a gap between the launcher and its own contract, which is what these tests are for. The introductory comment of the file also needs a sentence on the shell scripts, because it describes the programs that the tests start.

@@ -5,6 +5,8 @@
  * ProbeLog must exist before the first start, since its constructor names the log file; its
  * destructor clears the variables, so no setting reaches the next test. Two helpers look up a
  * logged process id in /proc to tell a running program from one that has ended or been reaped.
+ * Where a test needs a certain exit status or a signal, a one-line script for /bin/sh takes the
+ * place of the probe.
  */
 #include "launch/command_words.h"
 #include "launch/launcher.h"
@@ -81,19 +83,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
 }
 
+// Whether the run reports a program that was started and ended before the limit with this exit
+// status; -1 stands for a program that a signal ended. A failure names all that was reported.
+testing::AssertionResult Ended_With(const Program_Run& run, int status)
+{
+    if (run.Started && run.Ended && run.Exit_Status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Started " << run.Started << ", Ended " << run.Ended << ", Exit_Status "
+                                       << run.Exit_Status << ", but expected an end with " << status;
+}
+
+// Runs a one-line shell script. The script travels as one quoted word of the command string, so
+// it must not contain a double quote itself; single quotes are ordinary characters there.
+Program_Run Run_Script(const QString& script, std::chrono::milliseconds limit = Start_Program_Limit,
+                       const QStringList& extraEnvironment = {})
+{
+    return Start_Program("/bin/sh", "-c \"" + script + "\"", 0, limit, extraEnvironment);
+}
+
 // Bounds on elapsed time are generous: the machine may be busy, and the faults they catch wait
 // for the limit or poll seldom.
 TEST(Launcher, MissingProgramReturnsAtOnce)
 {
     const auto start = Clock::now();
-    Start_Program("/nonexistent/serupdate", "a b", 0);
+    const Program_Run run = Start_Program("/nonexistent/serupdate", "a b", 0);
+    EXPECT_FALSE(run.Started);
     EXPECT_LT(Elapsed(start), 1000ms);
 }
 
 TEST(Launcher, ArgumentsArriveAsSplit)
 {
     ProbeLog log;
-    Start_Program(ProbeLog::Program(), "NO \"with blanks inside\" \"/folder/\" \"\" last", 0);
+    const Program_Run run =
+        Start_Program(ProbeLog::Program(), "NO \"with blanks inside\" \"/folder/\" \"\" last", 0);
+    EXPECT_TRUE(Ended_With(run, 0));
     const QList<ProbeCall> calls = log.Calls();
     ASSERT_EQ(calls.size(), 1);
     // The empty quoted word must arrive as an argument of its own; the log keeps it as an empty
@@ -109,8 +132,10 @@
     const QString endFile = folder.filePath("end");
     qputenv("LAUNCH_PROBE_END", endFile.toLocal8Bit());
     const auto start = Clock::now();
-    Start_Program(ProbeLog::Program(), "", 0);
+    const Program_Run run = Start_Program(ProbeLog::Program(), "", 0);
     const auto returned = Clock::now();
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.Ended);
     EXPECT_GE(returned - start, 3000ms);
     // Measured from the program's own end, not from its start, which a busy machine delays.
     QFile end(endFile);
@@ -130,8 +155,10 @@
     qputenv("LAUNCH_PROBE_SLEEP_MS", "60000");
     const auto start = Clock::now();
     // The probe would sleep 60 s, so a return within 5 s can only come from the 300 ms limit.
-    Start_Program(ProbeLog::Program(), "", 0, 300ms);
+    const Program_Run run = Start_Program(ProbeLog::Program(), "", 0, 300ms);
     const auto waited = Elapsed(start);
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.Ended) << "reported an end that has not happened";
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 5000ms) << "waited for the program's end, not for the limit";
     const QList<ProbeCall> calls = log.Calls();
@@ -150,10 +177,12 @@
     ProbeLog log;
     const QByteArray before = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "shown-platform");
-    Start_Program(ProbeLog::Program(), "", 0);
+    const Program_Run shown = Start_Program(ProbeLog::Program(), "", 0);
     // The last argument is what differs between the two starts: 0 leaves the inherited platform, 1
-    // replaces it with offscreen.
-    Start_Program(ProbeLog::Program(), "", 1);
+    // replaces it with offscreen. What is reported of the run must not depend on it.
+    const Program_Run hidden = Start_Program(ProbeLog::Program(), "", 1);
+    EXPECT_TRUE(Ended_With(shown, 0));
+    EXPECT_TRUE(Ended_With(hidden, 0));
     qputenv("QT_QPA_PLATFORM", before);
     const QList<ProbeCall> calls = log.Calls();
     ASSERT_EQ(calls.size(), 2);
@@ -182,14 +211,62 @@
     clicker.start();
     // The timer fires only if events are processed during this call. In 600 ms a 50 ms timer could
     // tick about 12 times; the check asks for 5 to allow for a busy machine.
-    Start_Program(ProbeLog::Program(), "", 0);
+    const Program_Run run = Start_Program(ProbeLog::Program(), "", 0);
     clicker.stop();
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.Ended) << "input must not cut the wait short";
     EXPECT_GE(ticks, 5) << "events go on being processed";
     EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1) << "input works again after the wait";
 }
 
+TEST(Launcher, ExitStatusIsTheProgramsOwn)
+{
+    // 1 and 7 tell the status itself from a mere success or failure, and from the raw wait status,
+    // which would be 256 and 1792. 255 is the highest status and must not turn into -1.
+    for (const int status : {0, 1, 7, 255})
+        EXPECT_TRUE(Ended_With(Run_Script("exit " + QString::number(status)), status));
+}
+
+TEST(Launcher, ProgramEndedByASignalReportsNoExitStatus)
+{
+    // $$ is the shell's own process id. The exit behind the kill is reached only if the signal did
+    // not end the shell, and then the status 0 fails the check.
+    EXPECT_TRUE(Ended_With(Run_Script("kill -KILL $$; exit 0"), -1));
+    EXPECT_TRUE(Ended_With(Run_Script("kill -TERM $$; exit 0"), -1));
+    // Shells write 143 for a program that SIGTERM ended, but a program may also end normally with
+    // it, and then it is a status like any other.
+    EXPECT_TRUE(Ended_With(Run_Script("exit 143"), 143));
+}
+
+TEST(Launcher, ProgramLeftRunningDoesNotDisturbTheNextRun)
+{
+    // The first program ends while the second is being waited for. Its end must neither finish that
+    // wait nor lend its status 3 to the second run.
+    const Program_Run left = Run_Script("sleep 2; exit 3", 300ms);
+    EXPECT_TRUE(left.Started);
+    EXPECT_FALSE(left.Ended);
+    const auto start = Clock::now();
+    const Program_Run next = Run_Script("sleep 3; exit 7");
+    EXPECT_GE(Elapsed(start), 3000ms);
+    EXPECT_TRUE(Ended_With(next, 7));
+}
+
+TEST(Launcher, AddedSettingsReachOneRunOnly)
+{
+    // The script ends with 0 when both settings arrived whole, the blank in the second included,
+    // and with 1 otherwise.
+    const QString script =
+        "case $LAUNCH_TEST_FIRST/$LAUNCH_TEST_SECOND in 'one/two words') exit 0;; esac; exit 1";
+    const QStringList added = {"LAUNCH_TEST_FIRST=one", "LAUNCH_TEST_SECOND=two words"};
+    EXPECT_TRUE(Ended_With(Run_Script(script, Start_Program_Limit, added), 0));
+    // They belong to the started program, not to the one that starts it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LAUNCH_TEST_FIRST"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LAUNCH_TEST_SECOND"));
+    EXPECT_TRUE(Ended_With(Run_Script(script), 1)) << "settings of one run reached the next";
+}
+
 }  // namespace
 
 // What the caller learns of a run, and settings added for one run that take the place of the
@@ -204,8 +281,7 @@
     qputenv("QT_QPA_PLATFORM", "inherited");
     const Program_Run ended = Start_Program(ProbeLog::Program(), "", 0, Start_Program_Limit, {"QT_QPA_PLATFORM=added"});
     qputenv("QT_QPA_PLATFORM", before);
-    EXPECT_TRUE(ended.Started && ended.Ended);
-    EXPECT_EQ(ended.Exit_Status, 0);
+    EXPECT_TRUE(Ended_With(ended, 0));
     // One call, not two: the missing program above left no entry.
     ASSERT_EQ(log.Calls().size(), 1);
     EXPECT_EQ(log.Calls()[0].Platform, "added");
@@ -216,5 +292,12 @@
     const Program_Run running = Start_Program(ProbeLog::Program(), "", 0, 300ms);
     EXPECT_TRUE(running.Started);
     EXPECT_FALSE(running.Ended);
-    ::kill(log.Calls().last().Pid, SIGTERM);
-}
+    const QList<ProbeCall> calls = log.Calls();
+    // With a single call the last process id would be that of the program that ended above, and the
+    // signal would go astray.
+    ASSERT_EQ(calls.size(), 2);
+    const int pid = calls.last().Pid;
+    EXPECT_TRUE(Is_Running(pid));
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(Is_Gone(pid, 5000ms)) << "the program left running must not outlive the test";
+}
